The test of the build's video module proves that a clip gets written, but hardly that it is the right clip. The picture is plain grey and the sound is silence, so swapped colour channels or a muted sound track would pass unnoticed. The tests should show that a picture's colours survive in both pixel orders, that sound is audible at the given rate, and that the clip has the size asked for. They should also show that an unfinished clip or an unknown extension leaves no file at the target path, and that bytes which are no sound are refused.

The test `theBuildsModuleGivesCodecsThatWork` drives the real module through `VideoCodecs`, which makes it a good place to catch a codec that runs but produces the wrong content. Today it feeds the encoder frames in which every byte is 0x80, together with a buffer of zero samples. It then checks the codec names and the number of pictures. Those checks establish that there are streams which decode, but they say nothing of what is in them.

The inputs are the root of the weakness. A pixel of 0x80, 0x80, 0x80, 0x80 reads the same as BGRA and as RGBA, so an encoder that ignored its `PixelOrder` argument would write an identical clip. A silent track decodes to a peak of about 0 whether the samples arrived or were lost on the way. No assertion added after the fact could tell these cases apart, so the inputs have to change as well.

For the sound I replace the zeros with a tone at half the full level. The helper takes a number of stereo pairs and a rate, and it writes the same value to both channels. I choose 450 Hz because one picture's worth of sound is 48000 / 30 = 1600 pairs, and 450 · 1600 / 48000 is exactly 15 periods. The same buffer can therefore be sent once per picture without a jump where two copies meet, which would otherwise put clicks into the AAC input.

`ClipProbe` already reports `audioPeak`, the largest absolute float sample, and so no new probe code is needed. With the present input that peak stays at about 0, and nothing looks at it. With the tone it should come back near 0.5. AAC is lossy, so I only require more than 0.25, which a mute or nearly mute track cannot reach. I also compare `width`, `height` and `sampleRate` with the 64, 48 and 48000 that `open` is given, since those values should survive exactly.

The colour check needs a picture whose bytes mean different things in the two orders. If each pixel is 0xFF, 0x00, 0x00, 0xFF, it is opaque blue when read as BGRA and opaque red when read as RGBA. The test writes one clip per order from the same bytes and reads the first picture back as RGBA. For `Bgra`, channel 2 must be strong and channel 0 weak, and for `Rgba` it is the other way round. An encoder that treated both orders alike would fail one of the two cases.

I do not compare the colours exactly. The picture goes through YUV and H.264 and back, and the matrix used for writing may differ slightly from the one the probe assumes. For a solid red or blue, such differences move the channels by a few per cent, which is far from the limits of 180 and 80. Sampling the middle pixel of a uniform picture also keeps the check away from the borders.

I considered switching the order halfway through a single clip, which would be shorter. `addFrame` does take the order with each call, so that should be legal, but a failure would then mix two questions: whether the order is honoured, and whether it may change between frames. Two separate clips give a clearer answer, and the file name in the failure message says which order went wrong. Each clip also gets its share of the tone, because it is opened with a sound rate and I want it to resemble the clip that the existing test writes.

The second gap is what happens when no clip should result. `VideoEncoder` promises that the target only appears after a `finish()` that succeeded, and that an encoder dropped unfinished leaves no half-written clip. The new case opens an encoder, adds one frame, destroys the encoder and then expects the target path not to exist. I check only that path and not the whole folder, because the target is what the player would see, and the interface leaves the temporary file's name open.

The same case then tries an extension that no container should claim. `open` is documented to return false for an unknown extension and to keep the reason in `error()`. I therefore expect false, a non-empty reason and no file at that path. I leave the wording of the reason alone, since it belongs to the encoder and pinning it here would only make the test brittle.

On the decoder side, the existing test decodes an MP3 and requires more than 480 floats, which is 48000 / 100. `SoundDecoder::decode` also promises false and an empty `samples` for bytes that are not a sound. I pass it the text "not a sound" in the same `samples` vector, which at that point still holds the decoded MP3. The check for emptiness then has something to prove, whereas a fresh vector would be empty even if the decoder never touched it.

The tone needs `<cmath>` for the sine and `<numbers>` for pi. `<numbers>` is a C++20 header, which is fine because `SoundDecoder.h` already relies on `std::span`. The grey picture can stay in the existing test, since the question of pixel order gets its own case. The comment above that test has to mention the sound and the refusal, so that it still describes what the test does.

All of these expectations come from the interface comments and from what the probe measures, so the module itself needs no change. The new cases use temporary folders with names of their own and remove them at the end, as the existing test does. They open the module from `BUILD_FOLDER`, and because a loaded module stays loaded for the rest of the process, neither the order of the tests nor running one alone should matter.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,15 @@
 
 const fs::path BUILD_FOLDER = fs::path(BRIMVEX_VIDEO_MODULE).parent_path();
 const fs::path TEST_MODULES = BRIMVEX_TEST_MODULES_DIR;
+
+// `pairs` stereo sample pairs of a 450 Hz tone at half the full level: whole periods in a thirtieth of a
+// second, so that such pieces follow each other without a click.
+std::vector<float> tone(int pairs, int rate) {
+    std::vector<float> samples;
+    for (int i = 0; i < pairs; ++i)
+        samples.insert(samples.end(), 2, float(0.5 * std::sin(2 * std::numbers::pi * 450 * i / rate)));
+    return samples;
+}
 
 TEST(VideoModule, isLookedForBesideTheProgramThenInTheInstalledLayoutAndNowhereRelative) {
     struct Case {
@@ -75,7 +86,7 @@
 }
 
 // The build's module, found after a place that holds none, gives an encoder that writes a clip a player
-// reads back and a decoder that reads the game's sounds.
+// reads back, its sound included, and a decoder that reads the game's sounds and refuses what is none.
 TEST(VideoModule, theBuildsModuleGivesCodecsThatWork) {
     const fs::path empty = tempFolder("none");
     std::string error;
@@ -89,23 +100,92 @@
     constexpr int W = 64, H = 48, FRAMES = 6, RATE = 48000, FPS = 30;
     ASSERT_TRUE(encoder->open(clip.string(), W, H, FPS, RATE)) << encoder->error();
     const std::vector<std::uint8_t> grey(std::size_t(W) * H * 4, 0x80);
-    const std::vector<float> silence(std::size_t(RATE / FPS) * 2, 0.0f);
+    const std::vector<float> sound = tone(RATE / FPS, RATE);
     for (int f = 0; f < FRAMES; ++f) {
         ASSERT_TRUE(encoder->addFrame(grey.data(), W, H, W * 4, pf::VideoEncoder::PixelOrder::Bgra));
-        ASSERT_TRUE(encoder->addAudio(silence.data(), silence.size() / 2));
+        ASSERT_TRUE(encoder->addAudio(sound.data(), sound.size() / 2));
     }
     ASSERT_TRUE(encoder->finish()) << encoder->error();
     const ClipProbe probe = ClipProbe::read(clip.string());
     EXPECT_EQ(probe.videoCodec, "h264");
     EXPECT_EQ(probe.videoFrames, FRAMES);
+    EXPECT_EQ(probe.width, W);
+    EXPECT_EQ(probe.height, H);
     EXPECT_EQ(probe.audioCodec, "aac");
+    EXPECT_EQ(probe.sampleRate, RATE);
+    EXPECT_GT(probe.audioPeak, 0.25) << "the tone is at 0.5, the codec loses a little";
 
     std::ifstream in(fs::path(BRIMVEX_RES_DIR) / "sounds" / "hitWall0.mp3", std::ios::binary);
     const std::vector<std::uint8_t> mp3{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<float> samples;
     EXPECT_TRUE(codecs->soundDecoder().decode(mp3, RATE, samples));
     EXPECT_GT(samples.size(), std::size_t(RATE / 100));
+    const std::string words = "not a sound\n";
+    const std::vector<std::uint8_t> text(words.begin(), words.end());
+    EXPECT_FALSE(codecs->soundDecoder().decode(text, RATE, samples));
+    EXPECT_TRUE(samples.empty()) << "the sound decoded before is still there";
     fs::remove_all(empty);
 }
 
+// The same bytes are blue as BGRA and red as RGBA, so the clip shows which order the encoder took.
+TEST(VideoModule, itsEncoderTakesAPicturesBytesInTheOrderItIsTold) {
+    const fs::path folder = tempFolder("order");
+    std::string error;
+    const pf::VideoCodecs* codecs = pf::VideoModule::openFirst({BUILD_FOLDER}, error);
+    ASSERT_NE(codecs, nullptr) << error;
+    constexpr int W = 64, H = 48, FRAMES = 3, RATE = 48000, FPS = 30;
+    std::vector<std::uint8_t> bytes(std::size_t(W) * H * 4, 0);
+    for (std::size_t i = 0; i < bytes.size(); i += 4) bytes[i] = bytes[i + 3] = 0xFF;
+    const std::vector<float> sound = tone(RATE / FPS, RATE);
+    struct Case {
+        std::string file;
+        pf::VideoEncoder::PixelOrder order;
+        int strong, weak; // channels of the RGBA picture read back
+    } cases[] = {
+        {"bgra.mp4", pf::VideoEncoder::PixelOrder::Bgra, 2, 0},
+        {"rgba.mp4", pf::VideoEncoder::PixelOrder::Rgba, 0, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string clip = (folder / c.file).string();
+        const std::unique_ptr<pf::VideoEncoder> encoder = codecs->makeEncoder();
+        ASSERT_NE(encoder, nullptr);
+        ASSERT_TRUE(encoder->open(clip, W, H, FPS, RATE)) << encoder->error();
+        for (int f = 0; f < FRAMES; ++f) {
+            ASSERT_TRUE(encoder->addFrame(bytes.data(), W, H, W * 4, c.order));
+            ASSERT_TRUE(encoder->addAudio(sound.data(), sound.size() / 2));
+        }
+        ASSERT_TRUE(encoder->finish()) << encoder->error();
+        const ClipProbe probe = ClipProbe::read(clip, 0);
+        ASSERT_FALSE(probe.picture.empty()) << c.file;
+        const std::uint8_t* middle = probe.pixel(W / 2, H / 2);
+        EXPECT_GT(middle[c.strong], 180) << c.file;
+        EXPECT_LT(middle[c.weak], 80) << c.file;
+    }
+    fs::remove_all(folder);
+}
+
+TEST(VideoModule, itsEncoderLeavesNoClipUnfinishedOrOfAnUnknownExtension) {
+    const fs::path folder = tempFolder("unfinished");
+    std::string error;
+    const pf::VideoCodecs* codecs = pf::VideoModule::openFirst({BUILD_FOLDER}, error);
+    ASSERT_NE(codecs, nullptr) << error;
+    constexpr int W = 64, H = 48, RATE = 48000, FPS = 30;
+    const std::vector<std::uint8_t> grey(std::size_t(W) * H * 4, 0x80);
+
+    const fs::path dropped = folder / "clip.mp4";
+    std::unique_ptr<pf::VideoEncoder> encoder = codecs->makeEncoder();
+    ASSERT_TRUE(encoder->open(dropped.string(), W, H, FPS, RATE)) << encoder->error();
+    ASSERT_TRUE(encoder->addFrame(grey.data(), W, H, W * 4, pf::VideoEncoder::PixelOrder::Bgra));
+    encoder.reset();
+    EXPECT_FALSE(fs::exists(dropped));
+
+    const fs::path unknown = folder / "clip.brimvex";
+    encoder = codecs->makeEncoder();
+    EXPECT_FALSE(encoder->open(unknown.string(), W, H, FPS, RATE));
+    EXPECT_FALSE(encoder->error().empty());
+    EXPECT_FALSE(fs::exists(unknown));
+    encoder.reset();
+    fs::remove_all(folder);
+}
+
 } // namespace
